The sorting test for the readings table explains its expected order wrongly: it presents address "251" and user number "10000" as large numbers, although valid keys are 1..250 and 1..9999, so both rows are keyless. As a result, nothing in it proves that addresses are compared as numbers, or that 250 and 9999 still count as keys while address 251 does not. It also looks at three cells per row and never at the heading. Please correct the explanation, cover both ends of each key range, and check that complete rows move and the heading stays.

The sorting test runs seven mixed rows through `sortReadings` once per key and compares the result with a list of short texts such as "9/3/b", meaning address, user number and January. The lists themselves are right. The comment above the test is not: it says "251" comes after "9" and "10000" after "12" because both orders compare numbers.

The declared rule for `sortReadings` is narrower than that. An address counts as a key only from 1 to 250 and a user number only from 1 to 9999. Rows with a key in range come first, by rising key, with equal keys in table order. Every other row follows in table order. So "251" and "10000" are not large keys at all; they are as keyless as an empty cell or "x".

This matters beyond the wording, because the address case proves less than the comment claims. Leaving out "251" and "x", its addresses are 1, 2, 4, 5 and 9. These are single digits, so a text comparison gives the same order as a numeric one. A sort that compared addresses as text would still pass.

The address limit is not settled either. The row "251/10000/f" stands before "x/0/g" in the input, and the expected order ends with those two rows in the same sequence. If 251 were accepted as a key, it would sort after 9 and "x" would still be last, so the result would be identical. The present input cannot tell the two rules apart.

The user-number case is stronger. There "2//d" has no key and precedes "251/10000/f" in the input. If 10000 were a key, that row would move ahead of "2//d", and the expected list forbids it. The "12" after "7" also shows a numeric comparison. What is missing is the accepted end of the range: the largest valid user number tried is 12, so a limit set far too low would go unnoticed.

I want to keep the seven mixed rows, because they cover equal keys, an empty cell and a non-numeric address together. They only need a name, `mixedRows`, so that both existing cases can share them. Each `SortCase` then carries its own input rows, and the loop passes `c.rows` to `setRows`. The alternative is to put the limit values into the shared list, but then every extra row changes both expected orders, and it becomes hard to see which row proves which rule. Small cases with their own input keep each failure readable.

For the address limits I take the addresses 0, 251, 250, 9 and 1, in that input order. The expected result is "1/5/e", "9/4/d", "250/3/c", "0/1/a", "251/2/b". A text comparison would put 250 before 9 and fail. Accepting 0 as a key would bring its row to the front, and accepting 251 would move its row ahead of the row with address 0. Rejecting 250 would drop its row behind the two keyless ones. The order of the input is deliberate: the row with 0 has to stand before the one with 251, otherwise a wrongly accepted 251 could again end up in the expected place.

The user-number limits work the same way with 0, 10000, 9999, 12 and 1. The expected result is "5/1/e", "4/12/d", "3/9999/c", "1/0/a", "2/10000/b". Here 9999 must stay among the sorted rows while 10000 stays behind 0. The addresses in that case are simply 1 to 5, so they only identify the rows. I leave out inputs such as a negative number or digits with spaces around them, since the stated rule does not say how such text is read, and a test should not decide that by accident.

The second gap is the content of the rows. The expected texts name three values per row, while the readings table has 24 columns. A sort that moved those three cells and left, say, December behind would attach readings to the wrong meter, and this test would accept it. For a table of meter readings that is the worst kind of mistake, because the result still looks tidy.

I prefer a separate test for this, since the short texts are what make the sorting cases easy to read. It fills each cell with its starting row and column, for example "r0c23" for the last cell of the first row, and then overwrites the address column with 30, x, 10 and 20. After sorting by address, the rows must be the starting rows 2, 3, 0 and 1, counted from 0. Comparing `readings.row(i + 1)` with the full starting row covers all 24 cells at once. The check of `dataRowCount()` comes first, so a lost row gives a clear failure of its own.

The heading belongs to the same concern, because it shares the grid with the data as row 0. A sort that started one row too early would treat it as a keyless row and push it towards the end. I therefore read `headings()` before the rows are written and compare it after the sort in every case. I compare with the saved value and not with literal titles, so the check does not depend on the heading language.

The changes stay within the tests, and the sorting itself needs no adjustment: each expectation follows from the declared ranges and the stable order. The existing two expected orders remain as they are. The comment has to state the ranges and say which values are keyless, and the summary at the top of the file should mention that cells are kept as well as rows. I have not run anything yet, so the new cases still have to be confirmed against the program.

@@ -1,5 +1,5 @@
-// Page 4's readings table: filled from the display table, sorted without losing a row, exported with its
-// heading.
+// Page 4's readings table: filled from the display table, sorted without losing a row or a cell, exported
+// with its heading.
 #include "devices/display/display_columns.h"
 #include "devices/display/display_tables.h"
 #include "devices/display/readings_table.h"
@@ -43,33 +43,75 @@
 struct SortCase {
     const char* name;
     ReadingsSortKey key;
+    QList<QStringList> rows; // address, user number, January
     QStringList sorted;
 };
 
-// Both orders compare numbers, not text: "251" comes after "9", and "10000" after "12". Rows with
-// equal keys keep their input order ("1/7/c" before "5/7/e"), and the row whose address is "x"
-// ends both orders.
+// A key is a number in range: 1..250 for an address, 1..9999 for a user number. Keys are compared as
+// numbers, not text: user number "12" comes after "7", and address "250" after "9". Rows with equal
+// keys keep their input order ("1/7/c" before "5/7/e"). The rows without a key follow in input order;
+// "0", address "251" and user number "10000" are as keyless as an empty cell or "x".
 TEST(ReadingsTable, SortingKeepsEveryRowAndPutsTheKeylessOnesLast) {
+    const QList<QStringList> mixedRows = {{"4", "12", "a"},
+                                          {"9", "3", "b"},
+                                          {"1", "7", "c"},
+                                          {"2", "", "d"},
+                                          {"251", "10000", "f"},
+                                          {"5", "7", "e"},
+                                          {"x", "0", "g"}};
     const SortCase cases[] = {
         {"by user number",
          ReadingsSortKey::UserNumber,
+         mixedRows,
          {"9/3/b", "1/7/c", "5/7/e", "4/12/a", "2//d", "251/10000/f", "x/0/g"}},
         {"by address",
          ReadingsSortKey::Address,
+         mixedRows,
          {"1/7/c", "2//d", "4/12/a", "5/7/e", "9/3/b", "251/10000/f", "x/0/g"}},
+        // The row with "0" stands first, so a limit value wrongly taken as a key would pass it.
+        {"user numbers at the limits",
+         ReadingsSortKey::UserNumber,
+         {{"1", "0", "a"}, {"2", "10000", "b"}, {"3", "9999", "c"}, {"4", "12", "d"}, {"5", "1", "e"}},
+         {"5/1/e", "4/12/d", "3/9999/c", "1/0/a", "2/10000/b"}},
+        {"addresses at the limits",
+         ReadingsSortKey::Address,
+         {{"0", "1", "a"}, {"251", "2", "b"}, {"250", "3", "c"}, {"9", "4", "d"}, {"1", "5", "e"}},
+         {"1/5/e", "9/4/d", "250/3/c", "0/1/a", "251/2/b"}},
     };
     for (const SortCase& c : cases) {
         DisplayTables tables;
         StringGridModel& readings = tables.readings();
-        setRows(readings, {{"4", "12", "a"},
-                           {"9", "3", "b"},
-                           {"1", "7", "c"},
-                           {"2", "", "d"},
-                           {"251", "10000", "f"},
-                           {"5", "7", "e"},
-                           {"x", "0", "g"}});
+        const QStringList headings = readings.headings();
+        setRows(readings, c.rows);
         sortReadings(readings, c.key);
         EXPECT_EQ(keys(readings), c.sorted) << c.name;
+        EXPECT_EQ(readings.headings(), headings) << c.name;
+    }
+}
+
+// Apart from the address, every cell names the row and column it starts in, so a cell that is left
+// behind shows up.
+TEST(ReadingsTable, SortingMovesWholeRows) {
+    DisplayTables tables;
+    StringGridModel& readings = tables.readings();
+    const QStringList addresses = {"30", "x", "10", "20"};
+    QList<QStringList> rows;
+    for (int r = 0; r < addresses.size(); ++r) {
+        QStringList cells(kReadingsColumnCount, QString());
+        for (int c = 0; c < kReadingsColumnCount; ++c) {
+            cells[c] = QStringLiteral("r%1c%2").arg(r).arg(c);
+        }
+        cells[kDisplayAddressColumn] = addresses.at(r);
+        rows.append(cells);
+    }
+    readings.setRowCount(5);
+    readings.setRows(1, rows);
+
+    sortReadings(readings, ReadingsSortKey::Address);
+    ASSERT_EQ(readings.dataRowCount(), 4);
+    const int order[] = {2, 3, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readings.row(i + 1), rows.at(order[i])) << "row " << i + 1;
     }
 }
 
